A signal should end a render even when its output is blocked. Today, if the terminal showing the progress line is paused, SIGTERM or SIGHUP removes the temporary file, but the process can then wait without limit for the line to take output, and further interrupts are held back meanwhile. Give up on the line's closing newline after a couple of seconds and end by the signal as usual. When the line does take output in time, it must still end as it does now. Likewise, an interrupt should be able to end the program while the scratch-file error message is waiting to be written.

The interrupt handler does three things in order: it calls `remove_pending_output`, then `end_progress_line`, then raises the signal again so that the default action ends the process. The temporary file is therefore safe early on. What is not safe is the exit itself, because `end_progress_line` can block in two places, and neither has a limit.

The first place is the loop on `drawing`. It sleeps 100000 ns at a time for as long as the flag is true. If the display is inside a `write` to a paused terminal, that flag stays true until somebody resumes the terminal. The second place is the newline. When no draw is under way but the descriptor takes no output, `write_all` blocks in its own `write` call.

What turns a delay into a hang is the signal mask. Each interrupt handler is installed with `interrupt_set()` as its `sa_mask`, so once SIGTERM is being handled, SIGINT, SIGHUP and SIGQUIT wait behind it. That is right for protecting the removal of the temporary, but it also means that a handler stuck on the terminal can no longer be hurried by another of these signals. In practice only SIGKILL is left, and losing a cosmetic newline is a far smaller harm than that.

Take a draw that is stuck in `write` when SIGTERM arrives. Under the present lines, `line_open` goes from true to false, `drawing` reads true, and the loop never finishes while the terminal stays paused. Under the new lines, the deadline is the current time plus 2000 ms. `wait_for_draw` returns false once that has passed, no newline is written, and the handler goes on to `raise`. The process ends by SIGTERM, which a shell reports as 143.

Now take an ordinary draw that needs 3 ms. Today the handler sleeps until `drawing` falls and then writes the newline. With the limit it does the same: `wait_for_draw` returns true after about 3 ms, `poll` reports that the descriptor is ready, and the newline goes out. The waiting step stays at 100000 ns, so a normal interrupt gains only a few cheap system calls.

For the newline itself, a limit on the loop is not enough, since a blocking `write` cannot be abandoned from inside. I ask `poll` for `POLLOUT` first, with whatever remains of the same deadline. A timeout means that the newline is skipped. A descriptor in an error state, such as a pipe without a reader or a terminal that has gone away, makes `poll` return a positive count, so the write is tried and fails at once, and the exit is not held up for 2 seconds. If `poll` is interrupted, it is called again with the time that is left.

Both waits share one deadline, so the total is about 2 seconds and not 4. If the deadline has already passed when `poll` is reached, for instance because the process was stopped in between, the timeout becomes 0. `poll` then still checks the descriptor once, and a line that is ready still gets its newline. I read `CLOCK_MONOTONIC` so that a change of the wall clock cannot stretch or cut the wait.

A simpler idea is to call `alarm` in the handler and let SIGALRM end the process. That would report the wrong signal to the parent, which defeats the reason for raising the original one. Switching the descriptor to non-blocking mode is worse, because that mode belongs to the open file description and the shell may share it. Writing the newline without waiting for the draw would put it in the middle of the line's text. A bounded wait avoids all three problems, and `clock_gettime` and `poll` are both async-signal-safe under POSIX.

The SIGBUS handler has a related problem. It also calls `end_progress_line`, so it gains the limit there, but then it writes its message to standard output while the interrupts are masked. If the fault happens on the thread that takes the signals and standard output is the paused terminal, an interrupt cannot get in. I do not want a time limit on that message, because it is the only explanation the user gets, and someone who resumes the terminal after a minute should still read it.

Instead, the handler unblocks the interrupt set just before writing the message. By then the pending output is removed and `line_open` is false. An interrupt that arrives during the write runs `on_interrupt`, finds no line to end, and raises its signal, so the program ends by that signal instead of with status 1. Without an interrupt, the message and the status stay as they are. This needs `interrupt_set` above the handler, so the function moves up unchanged, and `pthread_sigmask` comes from `<signal.h>`, which is already in use.

Some comments have to follow. The description of the draw and interrupt protocol says that the interrupt waits for the draw, and it should now mention the limit. The remark in `on_interrupt` about a paused terminal blocking the write below needs the same care, and so does the note beside the SIGBUS handler's mask, because interrupts are now kept out only until the cleaning up is done. The declared promise that an interrupt writes its newline only after a draw has finished still holds: when the wait gives up, there is no newline.

The limit is a judgement. It has to be far above any healthy draw, including one over a slow remote terminal, and still short enough that a supervisor sending SIGTERM does not lose patience. Two seconds seems a reasonable middle. Callers pass nothing new, and `errno` is still saved and restored around the whole sequence.

A test can use a pipe filled to capacity as the line's descriptor, start a draw on a second thread, and check that `end_progress_line` returns and that no newline follows the draw once the pipe is drained. A second case leaves the pipe full without a draw, which exercises `poll` alone. A third drains the pipe well within the limit and expects the newline after the draw's text. In a child process, SIGTERM with a blocked line should give termination by SIGTERM.

@@ -1,5 +1,6 @@
 #include "app/signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // looks at `line_open`, and an interrupt lowers `line_open` before it looks at
 // `drawing` (both in the one order all threads agree on), so either the draw
 // sees the line closed and writes nothing, or the interrupt sees the draw and
-// waits for it.
+// waits for it, for kLineWaitMs at most; a draw that is stuck for longer gets
+// no newline after it.
 std::atomic<bool> line_open{false};
 std::atomic<bool> drawing{false};
 std::atomic<int> line_fd{STDERR_FILENO};
@@ -39,12 +41,55 @@
   }
 }
 
+// How long ending the progress line may take, in milliseconds. A paused
+// terminal takes no output until it is resumed, and the exit must not wait for
+// that: the line then goes without its newline.
+constexpr long long kLineWaitMs = 2000;
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+long long now_ms() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a draw under way to finish; false when it is still going on at
+// `deadline`. Async-signal-safe.
+bool wait_for_draw(long long deadline) noexcept {
+  while (drawing) {
+    if (now_ms() >= deadline) return false;
+    struct timespec pause {0, 100000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Waits until `fd` takes output; false when it does not by `deadline`. A
+// descriptor in error counts as ready, since a write to it fails at once.
+// Async-signal-safe.
+bool wait_for_room(int fd, long long deadline) noexcept {
+  for (;;) {
+    const long long left = deadline - now_ms();
+    struct pollfd output {fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, left > 0 ? int(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kInterrupts) sigaddset(&set, s);
+  return set;
+}
+
 // Nothing but a line end is written: writing more from a handler could block
 // on a full pipe and hang the exit, and the signal in the exit status already
 // says what happened.
 void on_interrupt(int signal_number) {
-  // The pending output goes first, so a paused terminal that blocks the write
-  // below cannot keep a temporary file behind.
+  // The pending output goes first, so no temporary file is left while the
+  // line below waits for a paused terminal, which it does for a limited time.
   remove_pending_output();
   end_progress_line();
   // SA_RESETHAND restored the default action; the signal is blocked while
@@ -59,18 +104,15 @@
   if (info->si_code == BUS_ADRERR && scratch_fault_line) {
     remove_pending_output();
     end_progress_line();
+    // The cleaning up is done. The message may wait for as long as standard
+    // output is blocked, so from here on an interrupt may end the program.
+    const sigset_t interrupts = interrupt_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
     write_all(STDOUT_FILENO, scratch_fault_line->data(), scratch_fault_line->size());
     ::_exit(1);
   }
   // Any other fault: the instruction runs again and takes the default action.
   ::signal(SIGBUS, SIG_DFL);
-}
-
-sigset_t interrupt_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kInterrupts) sigaddset(&set, s);
-  return set;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     action.sa_handler = on_interrupt;
     action.sa_flags = SA_RESETHAND;
     // One handler at a time: a second interrupting signal waits until the
-    // first has removed the temporary and ended the process.
+    // first has removed the temporary and ended the process. kLineWaitMs keeps
+    // a blocked terminal from drawing that out.
     action.sa_mask = interrupt_set();
     ::sigaction(signal_number, &action, nullptr);
   }
@@ -101,7 +144,7 @@
   struct sigaction action {};
   action.sa_sigaction = on_scratch_fault;
   action.sa_flags = SA_SIGINFO;
-  action.sa_mask = interrupt_set();  // no interrupt handler in the middle of this one
+  action.sa_mask = interrupt_set();  // no interrupt handler until this one has cleaned up
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -122,11 +165,10 @@
   if (!line_open.exchange(false)) return;
   const int fd = line_fd;
   const int saved_errno = errno;
-  while (drawing) {
-    struct timespec pause {0, 100000};
-    ::nanosleep(&pause, nullptr);
-  }
-  write_all(fd, "\n", 1);
+  // One deadline for both waits. Without the newline the prompt may start on
+  // the progress line, which is better than a process that does not end.
+  const long long deadline = now_ms() + kLineWaitMs;
+  if (wait_for_draw(deadline) && wait_for_room(fd, deadline)) write_all(fd, "\n", 1);
   errno = saved_errno;
 }
 
